Parallel copy can take a nested compound figure apart. When a selected compound figure contains another one, and the outer figure happens to be stored first, its copy is added without the inner figure. The inner copy then stands in the drawing as a loose figure, so selecting the copied outer figure no longer picks up the whole shape.

A copied outer figure should contain the copy of its inner figure, whichever of the two the working map yields first. The inner figure may therefore receive the lower new ID. Compound figures without nesting should be stored in the same order as today.

CopySelectedData stores the copies kind by kind, and references are translated through m_mapNewID, which leads from a source ID to the ID of the stored copy. That works between kinds, because lines and outlines already have entries when the hatchings and compound figures are reached. Within the compound figures themselves there is no such guarantee. They all go through one copyKind call, in whatever order ForEach yields them.

The loss comes from the way members are filtered. For each member ID the present code asks m_mapNewID.Lookup and adds the mapped ID to kept only when an entry exists. A member that is itself a compound figure has an entry only if its copy was stored earlier in the same pass. If the outer figure comes first, its inner figure is treated exactly like an element that was never copied.

A concrete case shows it. Suppose outer figure 20 has the members 5 and 30, inner figure 30 has the members 6 and 7, and lines 5, 6 and 7 are already stored as 100, 101 and 102. If the map yields 20 first, the lookup of 30 fails, so the copy of 20 is stored as 103 with the single member 100. Figure 30 is then stored as 104 with 101 and 102, and nothing refers to it.

With the new order the walk opens 20, steps over member 5 because it is not a compound figure, and then opens 30. Neither 6 nor 7 is a compound figure, so 30 is finished first and stored as 103 with 101 and 102. After that 20 is stored with 100 and 103. If the map yields 30 first, both the old and the new lines give this same result, which is why the fault depends on the order.

The selection tool gives nested members the select state along with their figure, so inner and outer copies normally sit in the working maps together. The rotation and reversal tools also call CopySelectedData, so they share the weakness and should gain from the same correction, provided they do not depend on the order in which figures receive their IDs. I think that is unlikely, but it still has to be checked.

One alternative is to store every figure first and write the member lists in a second pass with ChangeDrawData. I decide against it, because each figure would briefly sit in the document with the wrong members, and each would be written twice. The existing code changes references before the copy is stored, and says so in its comment. Ordering the figures keeps that rule, and each figure is still added once.

Sorting by source ID would be shorter, but it is not reliable. An inner figure often has the lower ID because it is made before the figure around it, yet nothing in these lines ensures that. The member lists are the real dependency, so the order should come from them. NestedFiguresFirst therefore walks the members depth first and places a figure in the result only when all of its members have been looked at.

I keep the path of open figures in a vector instead of using recursion. The nesting depth comes from the drawing, so I prefer not to tie it to the call stack. Each open figure remembers the position of its next member, so returning from an inner figure does not start the member list again. Opening another figure can reallocate the vector, so the reference to the current one must not be used after that call.

Compound figures that contain themselves or each other must not hang the walk. Each copy leaves the waiting map when it is opened, so it is opened at most once and the loop ends. A figure that lists its own ID finds no waiting entry for it and no new ID yet, so the reference to itself is left out. The present lines do the same, because the entry is made only after the figure is stored.

For two figures that contain each other, one reference still has to give way. Take 40 with member 41, and 41 with members 40 and 5. If 40 comes first today, it is stored without 41, and 41 then keeps both of its members. With the new walk 41 is stored first, without 40, and 40 then refers to the copy of 41. In both cases one link of the circle is lost, only a different one. Restoring the circle would need a second write, and I leave that aside.

An inner figure can also be refused by the document. The store lambda makes no entry when AddDrawData gives 0 or the ID is not in the store, and the outer figure then leaves that member out as before. The same holds for members that were never copied. The member translation moves into RedirectCopiedFigure with its rule unchanged: 5, 6 and 7 become 50 and 51 when only 5 and 7 have entries.

The order without nesting stays as it is. The walk starts from the figures in the sequence ForEach yields, and a figure whose members include no waiting figure is finished before the next start. New IDs therefore change only where an outer figure would have been stored ahead of an inner one. A figure shared by two outer figures is stored once, before either of them, and both refer to the same copy.

The pointers in CopiedFigure lead into the working map, so the map must not change while the loop runs. Storing writes to the document and to m_mapNewID, not to that map, and the figures are removed only after the loop. Compound figures no longer go through copyKind, so its compound branch has no further use. The comments about who reads the map entries and what compound figures refer to need to mention nested figures as well.

A test should place a block with an outer and an inner figure and compare the stored outer copy with NewIds: its members should be exactly the new IDs of its source members. The IDs should be chosen so that the working map yields the outer figure first, since the other order already passes today. Further cases worth pinning are three levels of nesting, an inner figure shared by two outer ones, a figure that contains itself, and several figures without nesting that keep their storing order.

@@ -18,7 +18,11 @@
 #include "platform/CDC.h"
 #include "platform/CPen.h"
 
+#include <cstddef>
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 VRD_IMPLEMENT_DYNCREATE(CBasicEdit, CDataEdit)
 
@@ -71,6 +75,82 @@
     if (!islands.IsEmpty()) {
         hatching.ChangeHollowOutShape(static_cast<UINT>(islands.GetSize()), islands);
     }
+}
+
+// Points a copied compound figure at the copies of its members.
+void RedirectCopiedFigure(CCompFigure& figure, const CMap<UINT, UINT, UINT, UINT>& newIds)
+{
+    // Members without a stored copy are left out, unlike hatching outlines, which fall back on
+    // the original. Members 5, 6 and 7, with only 5 and 7 mapped to 50 and 51, become 50 and 51.
+    CUIntArray members;
+    CUIntArray kept;
+    figure.ElementDataID(members);
+    for (qsizetype i = 0; i < members.GetSize(); ++i) {
+        UINT mapped = 0;
+        if (newIds.Lookup(members[i], mapped)) {
+            kept.Add(mapped);
+        }
+    }
+    figure.ChangeElementDataID(kept);
+}
+
+// A copied compound figure and the ID of its source.
+struct CopiedFigure {
+    UINT sourceId;
+    CCompFigure* copy;
+};
+
+// The copied compound figures in the order they are to be stored: a nested figure before the one
+// around it, otherwise as the map yields them. The pointers lead into the map, which must not
+// change while they are in use.
+std::vector<CopiedFigure> NestedFiguresFirst(ElementMap<CCompFigure>& figures)
+{
+    std::vector<CopiedFigure> found;
+    // The figures not opened yet. Each is taken out when it is opened, so the walk ends even
+    // where figures contain themselves or each other.
+    std::map<UINT, CCompFigure*> waiting;
+    figures.ForEach([&](UINT sourceId, CCompFigure& copy) {
+        found.push_back({sourceId, &copy});
+        waiting[sourceId] = &copy;
+    });
+
+    // A figure whose members are being walked, with the position of the next member.
+    struct OpenFigure {
+        CopiedFigure figure;
+        std::vector<UINT> members;
+        std::size_t next;
+    };
+    std::vector<OpenFigure> path;
+    const auto enter = [&](UINT sourceId) {
+        const auto entry = waiting.find(sourceId);
+        if (entry == waiting.end()) {
+            return;
+        }
+        OpenFigure opened{{sourceId, entry->second}, {}, 0};
+        waiting.erase(entry);
+        CUIntArray members;
+        opened.figure.copy->ElementDataID(members);
+        for (qsizetype i = 0; i < members.GetSize(); ++i) {
+            opened.members.push_back(members[i]);
+        }
+        path.push_back(std::move(opened));
+    };
+
+    std::vector<CopiedFigure> ordered;
+    for (const CopiedFigure& start : found) {
+        enter(start.sourceId);
+        while (!path.empty()) {
+            OpenFigure& current = path.back();
+            if (current.next < current.members.size()) {
+                // This may reallocate the path, so current is not used after the call.
+                enter(current.members[current.next++]);
+            } else {
+                ordered.push_back(current.figure);
+                path.pop_back();
+            }
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -197,8 +277,8 @@
         if (id == 0 || doc->DrawDataMap<T>().PLookup(id) == nullptr) {
             return;
         }
-        // Later kinds read this entry to redirect their references, so it has to be made as soon
-        // as the element is stored.
+        // Later kinds, and compound figures around a nested one, read this entry to redirect
+        // their references, so it has to be made as soon as the element is stored.
         m_mapNewID.SetAt(sourceId, id);
         if constexpr (ElementKindTraits<T>::carriesArrows) {
             // Arrow codes are read from the document by element ID, so each end is carried over
@@ -217,27 +297,13 @@
             if constexpr (ElementKindTraits<T>::isHatching) {
                 RedirectCopiedHatching(copy, m_mapNewID);
             }
-            if constexpr (ElementKindTraits<T>::isCompound) {
-                CUIntArray members;
-                // Members without a stored copy are left out, unlike hatching outlines, which fall
-                // back on the original. Members 5, 6 and 7, with only 5 and 7 mapped to 50 and 51,
-                // become 50 and 51.
-                CUIntArray kept;
-                copy.ElementDataID(members);
-                for (qsizetype i = 0; i < members.GetSize(); ++i) {
-                    UINT mapped = 0;
-                    if (m_mapNewID.Lookup(members[i], mapped)) {
-                        kept.Add(mapped);
-                    }
-                }
-                copy.ChangeElementDataID(kept);
-            }
             store(sourceId, copy);
         });
         map.RemoveAll();
     };
     // Plain kinds first, then outlines, fills and hatchings (which refer to
-    // outlines), and last the compound figures (which refer to all).
+    // outlines), and last the compound figures (which refer to all, other
+    // compound figures included).
     m_copies.ForEachMap([&]<class T>(ElementMap<T>& map) {
         if constexpr (!ElementKindTraits<T>::isHatching && !ElementKindTraits<T>::isCompound
                       && ElementKindTraits<T>::kind != ElementKind::compoundCurve) {
@@ -249,7 +315,14 @@
     copyKind(m_copies.Map<CCompoundCurve>());
     copyKind(m_copies.Map<CHatchPaint>());
     copyKind(m_copies.Map<CHatchValue>());
-    copyKind(m_copies.Map<CCompFigure>());
+    // Compound figures also depend on each other: an outer figure stored ahead of a nested one
+    // would find no entry for it and lose it as a member.
+    ElementMap<CCompFigure>& figures = m_copies.Map<CCompFigure>();
+    for (const CopiedFigure& figure : NestedFiguresFirst(figures)) {
+        RedirectCopiedFigure(*figure.copy, m_mapNewID);
+        store(figure.sourceId, *figure.copy);
+    }
+    figures.RemoveAll();
 }
 
 // ----- Preview ------------------------------------------------------------
